The siege map code decides whether a cell lies on the map in several hand-written ways. Five places repeat the same four comparisons, while the elevation write checks only the flat index and relies on its callers for the rest. The search for a free wall walk cell beside a location is also written out twice, and the placing of defenders resolves and moves an army in two separate branches. We want one statement of each rule, so that a later change cannot reach some places and miss others. Siege preparation, defender placement, click retargeting and cell collection must give the results they give today.

The rule at the centre of this is small: a column and row are on the map when neither is negative and each is below the map's width or height. The present lines spell that rule out in `AverageNeighbourElevation`, in the gate marking loop, in the `cell` lambda of `PlaceDefenders`, in `RetargetClick` and in `CollectFreeCellsInside`. Four of them then go on to compute the flat location as column plus width times row, so the index formula is repeated along with the test.

`SetElevationAt` is the odd one out. It computes the flat index first and compares only that with the number of cells. On a map 40 cells wide, column 40 of row 3 gives index 160, which is the first cell of row 4, and the write goes there. Its comment admits this and makes the caller responsible. The callers probably all pass cells on the map, so I treat this as a trap for the next caller and not as a fault in play.

The second repetition is larger. `RetargetClick` and `CollectFreeCellsInside` both split a location into column and row, step in each of the eight directions, skip cells off the map, and accept a cell only if it has `kLocWallWalk` and `ArmyAt` finds nobody there. One writes the condition positively and the other negatively, so it takes a moment to see that they agree. If the meaning of a free wall walk cell changed, both would have to change together.

The third is in `PlaceDefenders`. The guard branch resolves its cell, moves the army and continues; the line branch below it resolves its cell and moves the army with the same two statements. The only real difference is how the target is chosen, and the duplicated ending hides that.

The map already has `LocationIndex`, and using it would be the obvious shortcut, but it wraps: column -1 becomes the last column. A guard whose place falls off the left edge would then be sent to the far side of the battle map, where today it stays put. `Neighbour` wraps in the same way, so it cannot serve the two wall walk searches either. I therefore want a small local function, `UnwrappedLocation`, which returns the flat location or -1, with a comment that says why the wrapping lookup is wrong here. The -1 convention is already what the `cell` lambda uses.

On top of it I put `FreeWallWalkNeighbour`, which takes a valid location and a direction and returns the free wall walk cell there, or -1. I keep the loop over directions in the two callers, because they need different things from it: one stops at the first hit, the other gathers hits until it has enough. A function that returned the first free neighbour would suit only `RetargetClick`, and one that took a callback would be heavier than the code it replaces. Both callers check `ValidLocation` before they split the location, so the precondition holds in both.

In `PlaceDefenders` a single `target` starts as the reference cell. While a guard place is left, a missile army without a thief champion replaces it with the next guard place; any other army has its slot offset added to it. After that there is one resolution and one move. `CellOffset` has two `int32_t` fields, so their addresses can go to `AddLineSlotOffset` just as the addresses of the local `x` and `y` do today. The remark that the fields hold absolute columns and rows moves from the lambda to `target`, because it is still needed.

Take a 40 by 40 map and a guard place of (-1, 21). Today `cell` returns -1, `placed_guards` has already gone up, and the army is not moved. With the new form `target` becomes (-1, 21), the counter goes up in the same expression, `UnwrappedLocation` returns -1, and the army again stays where it is. A guard place of (27, 21) gives 27 + 40 * 21 = 867 in both forms. Line armies behave alike: `slot++` runs before the cell is resolved, so a slot off the map still consumes its number.

For the wall walk searches, take a sprite at location 0 of the same map. Direction 7 leads to (-1, -1), which both forms skip, and direction 2 leads to (1, 0), which is location 1. If that is the first free wall walk cell, `RetargetClick` sets `*x` to 1 and `*y` to 0 today. The new form gets location 1 back and recovers the pair as 1 % 40 and 1 / 40, the same values. That recovery is safe because the location was built from an unwrapped column.

`SetElevationAt` is where the internal behaviour becomes stricter. The call for column 40 of row 3 now resolves to -1 and writes nothing, where it would have changed the elevation of (0, 4). For a cell on the map the index is identical. I keep the comparison with `cells.size()` as a second condition, since the cells are a separate span and the present code does not assume that it matches the grid. The comment that puts the burden on callers becomes false, so it has to be replaced.

The order of results matters as much as the results. `CollectFreeCellsInside` fills its queue in direction order, and the selection commands read the cells back one after another through `GetCollectedCell`, so figures would go to other cells if the order shifted. The direction loop, the `seen` scan and the early return at `wanted` therefore stay as they are. `MoveSprite` also still runs at most once per army, inside the same walk.

The existing siege tests already pin down the collection well: a start cell alone, five wanted cells in order, and a search that an occupied cell cuts short. What I would want a test to hold besides that is the map edge. One case is a gate close enough to an edge that a guard place falls outside, where the first missile army keeps its place and the second takes the other guard cell. Another is a wall piece in column 0 with a free wall walk cell in the last column, which must not be chosen.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The location of a cell, or -1 when it lies off the map. Map::LocationIndex would wrap such a
+// cell to the opposite edge, where nothing of this siege belongs.
+int32_t UnwrappedLocation(const Map& map, int32_t column, int32_t row) {
+    if (column < 0 || row < 0 || column >= map.Width() || row >= map.Height()) return -1;
+    return column + map.Width() * row;
+}
+
 // The band of a cell outside the city by the corner's direction; 0 for no band.
 uint32_t OutsideBand(int32_t corner, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
@@ -50,19 +57,27 @@
     int n = 0;
     for (int d = 0; d < 8; ++d) {
         const int32_t x = column + kDirectionDx[d], y = row + kDirectionDy[d];
-        if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height()) continue;
+        if (UnwrappedLocation(map, x, y) < 0) continue;
         sum += map.ElevationAt(x, y);
         ++n;
     }
     return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
-// Callers must pass a column and row on the map. Only the flat index is checked, so a column equal
-// to the width would write to the first cell of the next row.
+// A column or row off the map changes nothing.
 void SetElevationAt(Map& map, int32_t column, int32_t row, float elevation) {
     std::span<MapCell> cells = map.Cells();
-    const size_t i = static_cast<size_t>(column) + static_cast<size_t>(map.Width()) * static_cast<size_t>(row);
-    if (i < cells.size()) cells[i].elevation = elevation;
+    const int32_t l = UnwrappedLocation(map, column, row);
+    if (l >= 0 && static_cast<size_t>(l) < cells.size()) cells[static_cast<size_t>(l)].elevation = elevation;
+}
+
+// The neighbour of a valid location in direction 0..7 when it is a wall walk cell on the map with
+// no army on it; -1 otherwise.
+int32_t FreeWallWalkNeighbour(Map& map, int32_t location, int32_t direction) {
+    const int32_t column = location % map.Width() + kDirectionDx[direction];
+    const int32_t row = location / map.Width() + kDirectionDy[direction];
+    const int32_t l = UnwrappedLocation(map, column, row);
+    return l >= 0 && (map.Flags(l) & kLocWallWalk) && !map.ArmyAt(l) ? l : -1;
 }
 
 // Looks at every unit, not only the lead one; empty slots and units without an extension are
@@ -128,8 +143,9 @@
         for (int32_t k = -1; k <= 1; ++k) {
             const int32_t x = along_row ? gate_column_ + k : gate_column_;
             const int32_t y = along_row ? gate_row_ : gate_row_ + k;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            LocationFlags& f = map.Flags(x + w * y);
+            const int32_t l = UnwrappedLocation(map, x, y);
+            if (l < 0) continue;
+            LocationFlags& f = map.Flags(l);
             f = (static_cast<uint32_t>(f) & ~kLocCityFlags) | kLocCityGate |
                 (along_row ? kLocCityWallHor : kLocCityWallVer);
         }
@@ -161,11 +177,6 @@
     const int32_t owner = defender->owner;
     int placed_guards = 0;
     int32_t slot = 0;
-    // CellOffset holds absolute columns and rows here, not offsets. A cell off the map becomes -1,
-    // which leaves the army where it stands.
-    auto cell = [&](CellOffset c) {
-        return c.dx >= 0 && c.dy >= 0 && c.dx < map.Width() && c.dy < map.Height() ? c.dx + map.Width() * c.dy : -1;
-    };
     // Read once, so an id above this limit ends the walk even if sprites are added meanwhile.
     const int32_t last = map.sprites.HighestId();
     for (int32_t id = map.sprites.NextIdOfType(-1, kSpriteArmy); id >= 0 && id <= last;
@@ -175,20 +186,21 @@
         Army& army = static_cast<Army&>(*s);
         // The gate's own army is skipped so that it keeps its place.
         if (army.owner != owner || army.id == gate_army) continue;
+        // CellOffset holds an absolute column and row here, not an offset.
+        CellOffset target = reference;
         // A missile army with a thief champion does not count as a guard and joins the line
         // instead.
         if (placed_guards < 2 && army.IsLeadUnitMissile() && !HasThiefChampion(army)) {
             // The guard place is used up even when its cell is off the map; the next missile army
             // gets the other one.
-            const int32_t to = cell(guards[placed_guards++]);
-            if (to >= 0) map.MoveSprite(&army, army.location, to);
-            continue;
-        }
-        int32_t x = reference.dx, y = reference.dy;
-        // Slots are numbered from 0 over the line armies only, and one whose cell is off the map
-        // still consumes its number.
-        LocationFrame::AddLineSlotOffset(slot++, army.facing, &x, &y);
-        const int32_t to = cell({x, y});
+            target = guards[placed_guards++];
+        } else {
+            // Slots are numbered from 0 over the line armies only, and one whose cell is off the
+            // map still consumes its number.
+            LocationFrame::AddLineSlotOffset(slot++, army.facing, &target.dx, &target.dy);
+        }
+        // An army whose target is off the map stays where it stands.
+        const int32_t to = UnwrappedLocation(map, target.dx, target.dy);
         if (to >= 0) map.MoveSprite(&army, army.location, to);
     }
 }
@@ -206,18 +218,14 @@
 void CityWalls::RetargetClick(Map& m, int32_t* x, int32_t* y, int32_t sprite_id) const {
     Sprite* s = m.sprites.GetSprite(sprite_id);
     if (!s || !m.ValidLocation(s->location)) return;
-    const int32_t c = s->location % m.Width(), r = s->location / m.Width();
     // The first unoccupied wall walk cell beside the sprite wins, in the order of the direction
     // tables.
     for (int d = 0; d < 8; ++d) {
-        const int32_t nx = c + kDirectionDx[d], ny = r + kDirectionDy[d];
-        if (nx < 0 || ny < 0 || nx >= m.Width() || ny >= m.Height()) continue;
-        const int32_t l = nx + m.Width() * ny;
-        if ((m.Flags(l) & kLocWallWalk) && !m.ArmyAt(l)) {
-            *x = nx;
-            *y = ny;
-            return;
-        }
+        const int32_t l = FreeWallWalkNeighbour(m, s->location, d);
+        if (l < 0) continue;
+        *x = l % m.Width();
+        *y = l / m.Width();
+        return;
     }
     if (m.SpriteIdAtScreen(*x, *y + walk_path_pixels) == sprite_id)
         *y += walk_path_pixels;
@@ -242,14 +250,11 @@
     for (int32_t e = 0; e < count; ++e) {
         const int32_t from = collected[static_cast<size_t>(e)];
         if (!m.ValidLocation(from)) continue;
-        const int32_t c = from % m.Width(), r = from / m.Width();
         for (int d = 0; d < 8; ++d) {
-            const int32_t nx = c + kDirectionDx[d], ny = r + kDirectionDy[d];
-            if (nx < 0 || ny < 0 || nx >= m.Width() || ny >= m.Height()) continue;
-            const int32_t l = nx + m.Width() * ny;
             // An occupied cell is neither collected nor expanded, so armies standing on a wall
             // walk can cut off the cells behind them.
-            if (!(m.Flags(l) & kLocWallWalk) || m.ArmyAt(l)) continue;
+            const int32_t l = FreeWallWalkNeighbour(m, from, d);
+            if (l < 0) continue;
             bool seen = false;
             for (int32_t k = 0; k <= e && !seen; ++k) seen = collected[static_cast<size_t>(k)] == l;
             if (seen) continue;
